Looking up a colour by name or by value visits every known name even after one has matched, and each direction carries its own guard to keep the first match. Nothing checks the names themselves either: a system colour without a name would make empty text read as that colour, and two names differing only in letter case would make one colour read back as another. We want one ordered set of names that both directions search until the first match, and a build that fails on a missing or repeated name. Every text and value must convert as it does today.

Both conversions go through forEachName, which calls a function with each plain colour, then each system name, then the none name. It has no way to stop. The lambdas in colourToText and textToColour therefore run for every name, and each of them has to remember whether something has already matched.

That makes the rule "the first match decides" a convention that is written twice in two different forms. colourToText tests name.isEmpty(), while textToColour tests !found. If someone drops either test, the last match wins without any complaint from the compiler. The order belongs to the data, so the search that respects it should exist once.

The cost is small but easy to see with one value. For colourToText(0xFFFFFF), the entry clWhite matches and name becomes "clWhite", yet the loop goes on through all the system names and the none name, where the isEmpty() test rejects each one. With a search that stops, the same call returns "clWhite" as soon as that entry is reached. The result is identical, and the second half of the walk is gone. I don't claim a speed gain that anyone would feel; the clearer rule is the main benefit.

The more serious weakness is what happens when the names are wrong. kSystemNames is a std::array whose size is kSystemColourCount, and an array with fewer initialisers than slots still compiles. The remaining slots are null pointers. If the count went from 25 to 26 and nobody added a name, forEachName would pass a null pointer for index 25, whose value is 0x80000019.

In the present textToColour, QLatin1String built from that null pointer is an empty string, and empty text compares equal to it. So textToColour(u"") would return 0x80000019 instead of reaching the decimal branch, where empty text is refused. In the other direction the name would stay empty and the value would come out as "$80000019", so the mistake would be visible only when reading. Today's count and names agree, so this is a trap for the next person who extends the table and not a live fault.

Repeated names are the second trap. Reading ignores letter case, so a system name spelled "clwhite" would be hidden by the plain clWhite. colourToText would write "clwhite" for the system value, and textToColour would read that text back as 0xFFFFFF. Chat lines carry a colour as this text and the settings store it too, so a name that reads back as another colour would silently change what a user sees.

I want to build one constexpr array, kAllNames, from kPlainColours, kSystemNames and kNoneName, in exactly the order that forEachName uses now. The two source tables stay as they are, because their column layout is deliberate and the system names get their values from their index. Writing those values out by hand in one merged table would only create a new place for mistakes. A lambda evaluated at compile time does the joining, and its size comes from the sizes of the two tables plus one for the none name.

On top of that array, findName wraps std::find_if and returns a pointer to the first matching entry, or nullptr. Each conversion then supplies only its own comparison. I considered keeping forEachName and letting its callback return true to stop, which would also end the walk early. However, that leaves the callers storing the result in a captured variable, and it gives a compile-time check nothing convenient to inspect. A sorted table or a hash would be excessive for this number of names, and it would lose the order that decides which name is written when values are shared.

The check is a constexpr function used in a static_assert. It rejects a null name and any pair of names that are equal once letter case is ignored. It needs its own comparison, because Qt's case-insensitive compare isn't something I can rely on in a constant expression. The names are plain ASCII, so folding A to Z is sufficient. sameName stops at the first difference or at the end of its first argument, and then compares the final characters, so a name that is only the beginning of another doesn't count as equal to it. The null test comes before the comparison, and the inner loop looks only at earlier entries that have already passed it, so no null pointer is dereferenced.

I deliberately don't reject repeated values. Two names for one colour are harmless: both can be read, the earlier one is written, and it reads back to the same value. The comment about shared values therefore still holds and moves to kAllNames. The comment at the top of the file names forEachName, so it has to describe the table and the build check instead, and the comment above the system names should mention that a missing name is refused.

Reading behaves as before for every input. For "CLWHITE", the present code sets found to 0xFFFFFF and then ignores the later names; the new code gets the clWhite entry from findName and returns its value, 0xFFFFFF. For "$1F" no name matches in either version, findName returns nullptr, and the text goes on to the hex branch, which gives 31. The comparison itself is the same QStringView compare with Qt::CaseInsensitive, so unusual characters in the input are treated no differently.

No signature changes, so the chat and settings code needs no attention. The existing tests already convert names in both directions, including upper-case spelling, and check that 0x80000019 is written as "$80000019". Those are the right checks for the search. A runtime test can't exercise the static_assert, but it needs none, since a bad table stops the build. If I were to add one case, it would pin that empty text is refused, because that is the input which a missing name would break.

@@ -1,11 +1,13 @@
 /*
  * Turns colour values into text and back: a name from the plain table, the system table or the
  * none name when one matches, else "$" and eight hex digits. Reading takes any of those names in
- * any letter case, "$" and up to eight hex digits, or a signed decimal number. forEachName walks
- * every name in one fixed order for both directions, so the first match decides.
+ * any letter case, "$" and up to eight hex digits, or a signed decimal number. Both directions
+ * search kAllNames, one table in one fixed order, so the first match decides. The build fails when
+ * that table has a slot without a name or the same name twice.
  */
 #include "core/colourtext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mb {
@@ -15,6 +17,18 @@
     const char* name;
     WinColor value;
 };
+
+// The table names are plain ASCII, so folding A to Z is enough to ignore their letter case.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Both are at their end here, or the names differ.
+    return lowerAscii(*a) == lowerAscii(*b);
+}
 
 // Both tables keep their columns, four names to a row.
 // clang-format off
@@ -37,7 +51,8 @@
     {"clWhite", 0xFFFFFF},
 }};
 
-// In the order of the desktop's system colour indices 0 to 24.
+// In the order of the desktop's system colour indices 0 to 24. A missing name leaves a null slot,
+// which the check on kAllNames refuses.
 constexpr std::array<const char*, kSystemColourCount> kSystemNames{
     "clScrollBar",    "clBackground",  "clActiveCaption", "clInactiveCaption",
     "clMenu",         "clWindow",      "clWindowFrame",   "clMenuText",
@@ -50,36 +65,51 @@
 
 constexpr const char* kNoneName = "clNone";
 
-// Calls f with each plain colour, then each system name with kSystemColourBase plus its index,
-// then the none name; when two names share a value, this order picks the one written.
+// Each plain colour, then each system name with kSystemColourBase plus its index, then the none
+// name; when two names share a value, this order picks the one written.
+constexpr auto kAllNames = [] {
+    std::array<NamedColour, kPlainColours.size() + kSystemNames.size() + 1> all{};
+    size_t next = 0;
+    for (const auto& c : kPlainColours) all[next++] = c;
+    for (size_t i = 0; i < kSystemNames.size(); ++i)
+        all[next++] = NamedColour{kSystemNames[i], kSystemColourBase + WinColor(i)};
+    all[next] = NamedColour{kNoneName, kColourNone};
+    return all;
+}();
+
+// An empty slot would match empty text, and a repeated name would read back as the earlier colour.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kAllNames.size(); ++i) {
+        if (!kAllNames[i].name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(kAllNames[i].name, kAllNames[j].name)) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a colour name is missing or given twice");
+
+// The first entry for which matches returns true, or nullptr when there is none.
 template <typename F>
-void forEachName(F&& f) {
-    for (const auto& c : kPlainColours) f(c.name, c.value);
-    for (int i = 0; i < kSystemColourCount; ++i)
-        f(kSystemNames[size_t(i)], kSystemColourBase + WinColor(i));
-    f(kNoneName, kColourNone);
+const NamedColour* findName(F&& matches) {
+    const auto it = std::find_if(kAllNames.begin(), kAllNames.end(), matches);
+    return it == kAllNames.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 QString colourToText(WinColor colour) {
-    QString name;
-    forEachName([&](const char* n, WinColor v) {
-        // The isEmpty() test keeps the first name that matches, not the last.
-        if (name.isEmpty() && v == colour) name = QString::fromLatin1(n);
-    });
-    if (!name.isEmpty()) return name;
+    const NamedColour* named = findName([&](const NamedColour& c) { return c.value == colour; });
+    if (named) return QString::fromLatin1(named->name);
     // Unnamed values are written in hex, padded to eight digits: 0x1234 gives "$00001234".
     return QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<WinColor> textToColour(QStringView text) {
-    std::optional<WinColor> found;
-    forEachName([&](const char* n, WinColor v) {
-        // The !found test keeps the first match, so "CLRED" reads the same as "clRed".
-        if (!found && text.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) found = v;
+    // Letter case is ignored, so "CLRED" reads the same as "clRed".
+    const NamedColour* named = findName([&](const NamedColour& c) {
+        return text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
     });
-    if (found) return found;
+    if (named) return named->value;
     if (text.startsWith(u'$')) {
         const QStringView digits = text.mid(1);
         // A bare "$" is refused, and so is anything over eight digits, which would not fit in 32
